The host value text forms know sixteen types, but the tests exercise only some of them. The rejected literals check integer ranges only for uint8, uint16 and sint8, and typed arrays and nulls are hardly touched. A mistake in one type's printing or parsing could therefore slip into golden and seed files. Please have the tests check, for each type except embedded instances, its name, integer width, scalars, arrays and nulls, both as literals and as instance properties. Also check integer keys of each width in object paths, and more out-of-range and mis-shaped values.

The text forms are shared by the host tests, the golden files, and the object paths and seed files of tvrncli, so a value that prints in one form and reads back as something else does harm well beyond one test. The header names sixteen types, from boolean to instance. The tests around the text forms pick their types by hand, and several types are never tried in places where a type-specific mistake would show.

The rejected literals show the gap most plainly. That list holds `uint8:256`, `uint16:-1` and `sint8:128`, then a mixed array, a bad boolean, a short datetime and an unclosed quote. Nothing in it concerns `sint16`, `uint32` or `sint32`, and nothing puts a bad element inside a typed array. If the range check were wrong for 32-bit types alone, this list would still be rejected in full and the test would stay green.

The consequence would be quiet. `Value::integer` truncates its bits to the width of the type, so a parser that forgets a range check does not necessarily fail later. Take `uint32:4294967296`, which is two to the power of 32. Without a check, truncation would turn it into 0, a perfectly ordinary `uint32`. The present list never offers that text, so nobody would learn of it. In the new list the same text must raise `ParseError`.

I could append a few more rows to each existing table, but then each test would again have its own selection of types, and the next omission would be as hard to spot as this one. I prefer one table, `typeSamples()`, with a row for each type that the literal tests cover. A row gives the `Type`, its name in the text forms, its width in bits and two values. The tests that loop over it then agree on what the set of types is.

For the integer types the values matter. The first value is the lowest for signed types and the highest for unsigned ones, so `sint16` brings -32768 and `uint32` brings 4294967295. The second value is the opposite end of the range. The 64-bit rows are more modest: 5000000000 and -5000000000 do not fit in 32 bits, which is enough to expose a value that passes through a narrower integer. The comment on the table says so, because a reader might otherwise take those values for limits.

The two real types use 1.5, -0.25, 0.5 and -2.25, which are exact in binary. I want these rows to show whether the type survives, not to argue about rounding. The string row contains quotation marks, so escaping is part of the trip, and the datetime row has one timestamp and one interval. Each row can also build an array of its two values followed by a null element, since the header allows null elements.

Embedded instances stay out of the table. Their text form is a nested block rather than a short literal, and I have not confirmed that `parseValue` accepts such a block or that arrays of them print in a form that can be read back. I would rather not assert a contract that I can only guess at. Their type name is still checked, because the header gives it explicitly.

The first use of the table is a small test of names and widths. `typeName` and `typeFromName` should be inverse to each other, `integerBits` should give the width, or 0 for anything that is not an integer, and the signed and unsigned predicates should match the names. The instance and literal tests build on these names, because the declarations and the literal prefixes are made from them. If a name is wrong, this test says so directly instead of leaving a confusing parse failure elsewhere.

Literals need two routes checked. `parseValue` can receive the type as an argument, or it can read it from a prefix such as `uint16:` or `uint16[]:`. For `sint16`, the printed first value is `-32768`. Without a type, the guessing rule would make this text a `sint64`, which is not equal to a `sint16` because equality weighs the type width. With `Type::Sint16` passed in, the result has to equal `Value::sint16(-32768)`. The prefixed route is checked with the second value and with the array.

Nulls deserve their own checks for the same reason. The equality test says that a scalar null differs from an array null, so `NULL` read with a type must give a null of that type, and read with the array flag it must give a null array. A parser that returned a plain null string for every `NULL` would lose both facts, and a seed file would then hand a provider a property of the wrong type.

For instances, one object carries four properties per row: a scalar, an array, a null and a null array. It is printed, parsed and compared with the original as a whole. Whole-object equality is the real requirement, but its failure message would bury the culprit among sixty properties, so I also compare property by property with the name in the trace. A round trip alone would not notice if printer and parser shared the same mistake, so I pin the null declarations as text too. For `uint8` the array line must be `uint8[] uint8NullArray = NULL;`, indented by four spaces.

Object paths are the deliberate exception. The round trip just before the malformed-path test expects exact equality, and that cannot hold for a narrow integer key, because the path text has no place for a width. A `uint8` key of 255 prints as `N=255` and returns as a `uint64`. The two paths are then unequal, yet `identifies` must still hold, since it compares integer keys by value whatever their width. The new test states both halves, and exact equality is expected only for the 64-bit rows. Signed rows use their negative value there, because a positive one would be read back as `uint64`.

The error cases grow along the same lines. The literals gain `sint16:32768`, `uint32:4294967296` and `sint32:-2147483649`, each one step beyond its range, together with `uint8[]:{1, 256}` and `uint16:{1, 2}`. The instance parser gets the same two shape errors, a bad element within an array and an array given to a scalar property. Its neighbouring checks expect only `ParseError` for an unknown type name, and I follow them, because the line number is already the subject of the check above. The comment on the rejected literals has to name the wider set of ranges, or it would become false.

All of this stays within the public functions of the header, so no other file has to change and no existing check is weakened. What I rely on is that the parser treats all types as the header describes. The part I am least sure of is null elements in arrays of types other than string, but the header allows them without restriction, so a failure there would be probably a defect worth knowing about rather than a flaw in the test.

@@ -8,6 +8,57 @@
 using namespace tvrnhost;
 
 namespace {
+
+// One row per type except Instance: its name in the text forms, its width in bits (0 when it is
+// no integer type) and two values. The first value of an integer type is its lowest when signed
+// and its highest when unsigned; the 64-bit values are merely too wide for 32 bits.
+struct TypeSample {
+    Type type;
+    const char* name;
+    int bits;
+    Value first, second;
+
+    Value array() const { return Value::array(type, {first, second, Value::null(type)}); }
+};
+
+std::vector<TypeSample> typeSamples() {
+    return {
+        {Type::Boolean, "boolean", 0, Value::boolean(true), Value::boolean(false)},
+        {Type::Uint8, "uint8", 8, Value::uint8(255), Value::uint8(0)},
+        {Type::Sint8, "sint8", 8, Value::sint8(-128), Value::sint8(127)},
+        {Type::Uint16, "uint16", 16, Value::uint16(65535), Value::uint16(0)},
+        {Type::Sint16, "sint16", 16, Value::sint16(-32768), Value::sint16(32767)},
+        {Type::Uint32, "uint32", 32, Value::uint32(4294967295U), Value::uint32(0)},
+        {Type::Sint32, "sint32", 32, Value::sint32(-2147483648LL), Value::sint32(2147483647)},
+        {Type::Uint64, "uint64", 64, Value::uint64(5000000000ULL), Value::uint64(0)},
+        {Type::Sint64, "sint64", 64, Value::sint64(-5000000000LL), Value::sint64(5000000000LL)},
+        {Type::Real32, "real32", 0, Value::real32(1.5f), Value::real32(-0.25f)},
+        {Type::Real64, "real64", 0, Value::real64(0.5), Value::real64(-2.25)},
+        {Type::Char16, "char16", 0, Value::char16('A'), Value::char16('z')},
+        {Type::String, "string", 0, Value::string("say \"hi\""), Value::string("plain")},
+        {Type::DateTime, "datetime", 0,
+         Value::dateTime(*DateTime::parse("20231114221320.000000+000")),
+         Value::dateTime(*DateTime::parse("00000001020304.000005:000"))},
+        {Type::Reference, "ref", 0, Value::reference(ObjectPath::parse("root/t:A.Id=\"1\"")),
+         Value::reference(ObjectPath::parse("B.N=2"))},
+    };
+}
+
+TEST(TypeNames, NameAndWidthOfEveryType) {
+    for (const auto& s : typeSamples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_STREQ(typeName(s.type), s.name);
+        EXPECT_TRUE(typeFromName(s.name) == s.type);
+        EXPECT_EQ(integerBits(s.type), s.bits);
+        EXPECT_EQ(isInteger(s.type), s.bits != 0);
+        // Only the names of integer types tell signed from unsigned by their first letter.
+        EXPECT_EQ(isSignedInteger(s.type), s.bits != 0 && s.name[0] == 's');
+        EXPECT_EQ(isUnsignedInteger(s.type), s.bits != 0 && s.name[0] == 'u');
+    }
+    EXPECT_STREQ(typeName(Type::Instance), "instance");
+    EXPECT_TRUE(typeFromName("instance") == Type::Instance);
+    EXPECT_FALSE(typeFromName("weird"));
+}
 
 // Each case gives the parts expected from parsing and the printed form, whose keys are sorted by
 // name; quoted values may hold colons, dots and equals signs without splitting the path, and
@@ -52,6 +103,22 @@
     EXPECT_EQ(*p.key("S"), Value::sint64(-7));
     EXPECT_EQ(*p.key("On"), Value::boolean(false));
     EXPECT_EQ(ObjectPath::parse(p.toString()), p);
+}
+
+TEST(ObjectPathText, IntegerKeysKeepTheirValueButNotTheirWidth) {
+    // The path text has no place for a width, so a narrow key comes back with 64 bits: the path
+    // still identifies the same object but is exactly equal only if the key had 64 bits before.
+    for (const auto& s : typeSamples()) {
+        if (!isInteger(s.type)) continue;
+        SCOPED_TRACE(s.name);
+        ObjectPath p("root/t", "C");
+        p.addKey("N", s.first);
+        ObjectPath back = ObjectPath::parse(p.toString());
+        ASSERT_TRUE(back.key("N"));
+        EXPECT_EQ(back.key("N")->type(), isSignedInteger(s.type) ? Type::Sint64 : Type::Uint64);
+        EXPECT_TRUE(p.identifies(back));
+        EXPECT_EQ(p == back, s.bits == 64);
+    }
 }
 
 TEST(ObjectPathText, RejectsMalformedPaths) {
@@ -122,6 +189,36 @@
     EXPECT_EQ(parsed[1], i);
 }
 
+TEST(InstanceText, KeepsScalarsArraysAndNullsOfEveryType) {
+    Instance i("root/t", "Test_Types");
+    for (const auto& s : typeSamples()) {
+        const std::string name = s.name;
+        i.set(name + "Scalar", s.first)
+            .set(name + "Array", s.array())
+            .set(name + "Null", Value::null(s.type))
+            .set(name + "NullArray", Value::null(s.type, true));
+    }
+    const std::string text = i.toString();
+    // A null shows its type, and whether it is an array, only in the declaration.
+    for (const auto& s : typeSamples()) {
+        const std::string name = s.name;
+        SCOPED_TRACE(name);
+        EXPECT_NE(text.find("    " + name + " " + name + "Null = NULL;\n"), std::string::npos);
+        EXPECT_NE(text.find("    " + name + "[] " + name + "NullArray = NULL;\n"),
+                  std::string::npos);
+    }
+    auto parsed = parseInstances(text);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0], i);
+    // The same again one by one, so that a failure names the property.
+    for (const auto& p : i.properties()) {
+        SCOPED_TRACE(p.name);
+        const Value* v = parsed[0].get(p.name);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, p.value);
+    }
+}
+
 TEST(InstanceText, ReportsTheLineOfAnError) {
     try {
         // The out-of-range uint8 sits on the second line of the text, and the error names that
@@ -131,6 +228,9 @@
     } catch (const ParseError& e) {
         EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
     }
+    // Array elements are held to the declared type, and a scalar property takes no array.
+    EXPECT_THROW(parseInstances("instance C {\n  uint8[] A = {1, 300};\n}"), ParseError);
+    EXPECT_THROW(parseInstances("instance C {\n  uint16 A = {1, 2};\n}"), ParseError);
     // An unknown type name is rejected, and so are two properties whose names differ only in case.
     EXPECT_THROW(parseInstances("instance C {\n  weird X = 1;\n}"), ParseError);
     EXPECT_THROW(parseInstances("instance C {\n  string X = \"a\";\n  string x = \"b\";\n}"),
@@ -170,13 +270,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseValue(c.text), c.expected);
     }
-    // Each rejected text breaks a different rule: values outside the uint8, uint16 or sint8 range,
-    // an array mixing numbers with text, a boolean that is not true or false, a datetime too
-    // short, and an unclosed quote.
-    for (const char* bad : {"uint8:256", "uint16:-1", "sint8:128", "{1, \"a\"}", "boolean:2",
-                            "datetime:\"2024\"", "\"open"}) {
+    // Rejected texts: values outside the range of an 8, 16 or 32-bit type, also as an array
+    // element, an array for a scalar type, an array mixing numbers with text, a boolean that is
+    // not true or false, a datetime too short, and an unclosed quote.
+    for (const char* bad : {"uint8:256", "uint16:-1", "sint8:128", "sint16:32768",
+                            "uint32:4294967296", "sint32:-2147483649", "uint8[]:{1, 256}",
+                            "uint16:{1, 2}", "{1, \"a\"}", "boolean:2", "datetime:\"2024\"",
+                            "\"open"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseValue(bad), ParseError);
+    }
+}
+
+TEST(ValueLiterals, PrintedValuesReadBackInEveryType) {
+    // The type is given first as an argument, then as a prefix of the text.
+    for (const auto& s : typeSamples()) {
+        SCOPED_TRACE(s.name);
+        const std::string prefix = s.name;
+        const Value array = s.array();
+        EXPECT_EQ(parseValue(s.first.toString(), s.type), s.first);
+        EXPECT_EQ(parseValue(array.toString(), s.type, true), array);
+        EXPECT_EQ(parseValue("NULL", s.type), Value::null(s.type));
+        EXPECT_EQ(parseValue("NULL", s.type, true), Value::null(s.type, true));
+        EXPECT_EQ(parseValue(prefix + ":" + s.second.toString()), s.second);
+        EXPECT_EQ(parseValue(prefix + "[]:" + array.toString()), array);
     }
 }
 
